The Up and Down keys scroll the page, but Home and End have no page-level meaning and get whatever the stock text browser does with them. Pressed alone, on the main block or the keypad, they should take the reader to the top and bottom of the page, so that long notes are easy to cross. With Shift, Ctrl or Alt they should behave as today.

The key handler treats the page as something to scroll: Down calls scrollToPosition with scrollPosition() plus kArrowStep, and Space emits nextNoteRequested. Home and End have no case, so they reach default, fail the QKeySequence::Copy test and go to QTextBrowser::keyPressEvent. When the book allows copying and text is selectable by keyboard, the browser probably takes them as text cursor moves to the start or end of a line. The Up and Down keys never move that cursor, so it can be far from what the reader sees, and the view may even jump back to it.

I want Home to call scrollToPosition(0) and End to call scrollToPosition(maxScrollPosition()). Forwarding End to the vertical scroll bar's own maximum would be shorter, but a long page is laid out in the background, and until that finishes the bar only has an estimate. maxScrollPosition is the view's existing answer to where the page really ends. Take a page whose maxScrollPosition() is 1000, scrolled to 400. Down gives 416 now and later. End is left to the browser now and will give 1000; Home will give 0.

Modifiers need care, because Shift+End extends a selection and Ctrl+Home moves the cursor to the start of the document, and both are worth keeping. Only the plain key should be taken over. A strict comparison with Qt::NoModifier would miss the keypad's Home and End, which carry Qt::KeypadModifier, so a small helper masks that flag out first. Modified presses have to reach the same base call as default, so I let both break out of the switch and make that call once after it. Copy still returns before it, and other keys still arrive there.

A test should scroll a long page to the middle, send End and expect scrollPosition() to equal maxScrollPosition(), then send Home and expect 0. It should repeat End with Qt::KeypadModifier, and check that Shift+End still extends a selection where copying is allowed. A plain Home or End will also leave an existing selection alone, since it only scrolls. Whether the main window binds either key to a shortcut of its own still has to be checked.

@@ -24,6 +24,11 @@
 namespace {
 constexpr int kArrowStep = 16;
 constexpr int kWheelStep = 32;
+
+// Pressed without Shift, Ctrl or the like; a key of the keypad counts as the same key.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 }  // namespace
 
 TkaruRichView::TkaruRichView(QWidget* parent) : QTextBrowser(parent) {
@@ -165,6 +170,16 @@
         case Qt::Key_Down:
             scrollToPosition(scrollPosition() + kArrowStep);
             return;
+        // Alone these two go to the ends of the page; with a modifier they stay the
+        // browser's, which moves the text cursor or extends the selection.
+        case Qt::Key_Home:
+            if (!isPlainKey(*event)) break;
+            scrollToPosition(0);
+            return;
+        case Qt::Key_End:
+            if (!isPlainKey(*event)) break;
+            scrollToPosition(maxScrollPosition());
+            return;
         case Qt::Key_Space:
             emit nextNoteRequested();
             return;
@@ -173,8 +188,9 @@
                 copySelection();
                 return;
             }
-            QTextBrowser::keyPressEvent(event);
-    }
+            break;
+    }
+    QTextBrowser::keyPressEvent(event);
 }
 
 // The reader adds its own step and lets the viewer scroll as well, so one notch moves
